Starting the program can go wrong when another instance may already be running. If the lock file opens but cannot be locked for some reason other than another instance holding it, the start counts as a second one and ends, even though nothing is running. If the lock file cannot be opened, the start counts as first and takes the socket away from an instance that is still listening. `RequestFront` can also overrun its `timeoutMs`, in a rare case without any limit. A start should recognise a running instance correctly in these cases, and the request should respect its time limit.

The constructor of `TTzOnlyOne` decides the role from two system calls. It opens the lock file, and if that succeeds it calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result from `flock` closes the descriptor and sets `OwnRole` to `TRole::Second`. The code never looks at `errno`, so a lock held by another process and a lock that the system could not provide lead to the same verdict.

Only one of those failures means that another instance runs. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. A file system without working locks can report `ENOLCK` or a similar error, and a signal can interrupt the call with `EINTR`. Take `ENOLCK` as the example input: today the first start of the day closes the file and becomes `Second`, although nobody else is there. The startup code then calls `RequestFront`, finds no one, and the program probably just ends. The next start gets the same answer, so the user cannot get in at all.

The opposite mistake happens when `open` itself fails. `LockFd` stays negative, the `flock` test is skipped, and the constructor carries on as the first instance. The comment there argues that without a lock file no other instance can be found either. That is not so, because a running instance listens on `SocketPath`, and this path is already known at that point. Further down, `QLocalServer::removeServer(SocketPath)` deletes the socket file, on the assumption that the lock is held. Without the lock, that file may belong to a live instance, which later starts can then no longer reach.

These two cases have to be solved together. If I only turned `ENOLCK` into "run anyway", every start on such a file system would become a first instance and remove the socket of the one before it. So the lock attempt needs three results: held by us, held by another instance, and unavailable. The last one says nothing about other instances and needs a second source of information.

The socket is the natural second source. A connection attempt succeeds while an instance is listening, and a socket file left behind by a crash refuses it. When the lock is unavailable, I therefore try to connect to `SocketPath` for at most 500 milliseconds, the same wait that `RequestFront` uses for one connection attempt. If the connection succeeds, this start is `Second`. If it does not, the start goes on as the first instance. No request is sent in the constructor, because bringing the window to the front remains the job of `RequestFront`.

I considered making an unavailable lock lead to `TRole::Failed`. The header reserves that role for a shared block that could not be made, and the comment on the lock file makes it clear that such a start is meant to run. I also do not want to consult the window identifier in the shared block. The header says that it decides nothing, since a block survives a crash and identifiers are reused.

When the lock works, the decision stays as it is. Holding it still means first, `EWOULDBLOCK` still means second, and the socket is not probed in either case. Retrying on `EINTR` is safe for both calls, because an interrupted call has neither opened nor locked anything. `errno` has to be read before `close` runs, since `close` may overwrite it.

One gap is inherent in working without a lock. Two starts at almost the same moment can both find nobody listening, and both go on as first. The lock exists to exclude exactly that, and a socket probe cannot fully replace it. Asking the socket is still much better than refusing every start or always taking the socket over. The comment above `removeServer` has to state both grounds for deleting the file, because holding the lock is no longer the only one.

The other half of the problem is how long a second start waits. `RequestFront` takes `timeoutMs`, but the individual steps do not respect it. Connecting may take 500 milliseconds and writing 1000, however little time is left, and the pause between attempts is always 100. For `RequestFront(250)` with nobody listening and each connection refused at once, attempts happen at about 0, 100 and 200 milliseconds. The last pause then runs to about 300. With the pause limited to the remaining time, it lasts about 50 milliseconds and the call returns at about 250.

The read loop has a worse case. It checks `clock.elapsed() < timeoutMs` and then reads the clock again to compute the argument of `waitForReadyRead`. Suppose `timeoutMs` is 300, the check sees 299, and the process is held up so that the second reading gives 301. The argument is then -1, which Qt takes as no time limit. If the first instance accepts the connection but never answers, the second start hangs until that connection closes. The window for this is small, but the result is the very hang that a timeout should prevent.

The cure is to compute the remaining time in one place, never below zero, and to use it for every step. In the read loop I take the value once, stop if it is zero, and pass that same value to `waitForReadyRead`. With the same two clock readings, 299 and 301, the new loop either sees 1 and waits one millisecond, or sees 0 and stops. The connection and write steps take the smaller of their present limit and the remaining time, so a call with plenty of time keeps the limits of 500 and 1000 milliseconds.

I keep `QElapsedTimer` instead of moving to `QDeadlineTimer`. A deadline built from a negative number means forever, whereas today a negative `timeoutMs` makes `RequestFront` return false without trying. With the clamped remainder, zero and negative values still skip the loop. The meaning of the answer does not change either: a reply that differs from `FrontAnswer`, or none at all, gives false, and a line that is already complete is still read even if time has just run out.

A test can make the lock file unusable by creating a directory under the name of the lock file in a temporary runtime folder, because opening a directory for writing fails. The first guard there should be `First`. A second guard on the same name should be `Second`, and its `RequestFront` should succeed while the first guard's event loop is running. With the present code the second guard becomes `First` and deletes the socket. A leftover socket file with no listener should still give `First`.

For the time limit, a test can let a bare `QLocalServer` listen on the socket path and never answer, then check that `RequestFront(300)` returns false in roughly that time, with a generous margin for a busy machine. The two clock readings that produce -1 cannot be forced from outside, so that case rests on the loop never passing a value below one. The `ENOLCK` path is equally hard to provoke in a test, but it shares the unavailable result with the directory case, so everything after the classification is covered.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,11 +20,60 @@
 constexpr char FrontRequest[] = "front\n";
 constexpr char FrontAnswer[] = "ok\n";
 
+// The longest single waits while talking to the first instance, in milliseconds.
+constexpr int ConnectWaitMs = 500;
+constexpr int WriteWaitMs = 1000;
+constexpr int RetryPauseMs = 100;
+
 // The block's single owner per process, as a second guard in one process must not claim again.
 TSharedMem* HeldBlock = nullptr;
 
 QString BlockKeyFile(const QString& name, const QString& folder) {
     return QDir(folder).filePath(name + ".block");
+}
+
+enum class TLock {
+    Held,        // this instance has the lock
+    HeldByOther, // another running instance has it
+    Unavailable, // the file cannot be opened or locked: this tells nothing of other instances
+};
+
+// Tries to lock the file without waiting for its holder. fd is the open, locked file when the
+// result is Held, else -1.
+TLock TakeLock(const QString& path, int& fd) {
+    const QByteArray file = QFile::encodeName(path);
+    do
+        fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return TLock::Unavailable;
+
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TLock::Held;
+
+    // Only this error means that someone holds the lock; read it before close() changes it.
+    const bool heldByOther = errno == EWOULDBLOCK;
+    ::close(fd);
+    fd = -1;
+    return heldByOther ? TLock::HeldByOther : TLock::Unavailable;
+}
+
+// Whether a running instance listens on the socket. A socket file left behind by a crashed
+// instance refuses the connection.
+bool InstanceListens(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(ConnectWaitMs);
+}
+
+// What is left of timeoutMs since the clock started. Never negative, as Qt's sockets take a
+// negative time for a wait without limit.
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs) {
+    return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
 }
 
 } // namespace
@@ -77,11 +127,11 @@
     const QString lockPath = QDir(Folder).filePath(name + ".lock");
     SocketPath = QDir(Folder).filePath(name + ".socket");
 
-    // Without a lock file no other instance can be found either: run.
-    LockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (LockFd >= 0 && ::flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(LockFd);
-        LockFd = -1;
+    // Where the lock cannot be had at all, another instance is found by its socket alone; when
+    // nobody listens there either: run.
+    const TLock lock = TakeLock(lockPath, LockFd);
+    if (lock == TLock::HeldByOther ||
+        (lock == TLock::Unavailable && InstanceListens(SocketPath))) {
         OwnRole = TRole::Second;
         return;
     }
@@ -102,7 +152,8 @@
 
     Server = new QLocalServer(this);
     Server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, any socket file left here belongs to an instance that has ended.
+    // We hold the lock, or there is none to be had and nobody listened on the socket: a socket
+    // file left here belongs to an instance that has ended.
     QLocalServer::removeServer(SocketPath);
     connect(Server, &QLocalServer::newConnection, this, &TTzOnlyOne::OnNewConnection);
     Server->listen(SocketPath);
@@ -146,19 +197,23 @@
     QElapsedTimer clock;
     clock.start();
     // The first instance may hold the lock a moment before it listens: try again until then.
-    while (clock.elapsed() < timeoutMs) {
+    // No step may wait longer than what is left of timeoutMs.
+    while (RemainingMs(clock, timeoutMs) > 0) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath);
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(qMin(ConnectWaitMs, RemainingMs(clock, timeoutMs)))) {
             socket.write(FrontRequest);
-            if (!socket.waitForBytesWritten(1000))
+            if (!socket.waitForBytesWritten(qMin(WriteWaitMs, RemainingMs(clock, timeoutMs))))
                 return false;
-            while (!socket.canReadLine() && clock.elapsed() < timeoutMs)
-                if (!socket.waitForReadyRead(static_cast<int>(timeoutMs - clock.elapsed())))
+            while (!socket.canReadLine()) {
+                const int remaining = RemainingMs(clock, timeoutMs);
+                if (remaining == 0 || !socket.waitForReadyRead(remaining))
                     break;
+            }
             return socket.readLine() == FrontAnswer;
         }
-        QThread::msleep(100);
+        const int pause = qMin(RetryPauseMs, RemainingMs(clock, timeoutMs));
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
     return false;
 }
